For a local component, the path to its component source can only be found when the story catalog knows the origin story and its component path. With Storybook stopped, or with an index entry that lacks that path, the lookup finds no component, even though the copied file sits in the page. The stories file already has a way around this. The component should be found too when the copied stories name it and import it by a relative path from another copied file. A match through the catalog must still win, and the stories lookup must stay as it is.

In localSourceURL the key of the copied file comes first from copiedFileKey, which needs page.files and a repositoryFile. If that gives no key, importedStoriesKey reads the page's own source, but the condition is `!key && !component`. A request for the component therefore has no second chance: without a repositoryFile that matches a copied file, the next line returns nullopt. The repositoryFile comes from the story catalog, so the answer depends on Storybook having been read, although the page carries its own copy of the files.

The information needed is already in the page. importedStoriesKey names the copied stories file, and a stories file normally declares its component in its default export, as in `component: Button`, and imports that name from a nearby module. Following those two steps leads from the stories to the component without the catalog. The copied files probably keep the folder layout of the project, because copiedFileKey compares the part of a key after "fork/" with the tail of a repository path. If so, a relative import inside the stories also holds between the copied files.

A cheaper idea is to guess from the file name, turning Button.stories.tsx into Button.tsx. That fails as soon as the stories live in their own folder or cover a component with another name, and it can open the wrong file without any sign of it. Reading the import follows what the project says. A real JavaScript parser would be more exact, but it is a large dependency for one lookup, and importedStoriesKey already gets by with a plain text search. I stay at that level, with whole-word matching so that the search is not fooled by longer names.

Whole words matter in two places. The field must be `component`, and `subcomponents` must not count; an import of ButtonProps must not count as an import of Button. So I use one small findWord that checks the characters on both sides of a match, with isNameCharacter deciding what belongs to a name. Bytes from 0x80 upwards count as name characters, so a name with letters beyond ASCII is not cut in the middle.

The word `component` can occur several times in a stories file. Storybook's docs parameters, for instance, have a description whose key is also `component` and whose value is a string. importedComponentKey therefore tries the occurrences in order and moves on when no colon follows, when no name follows the colon, when the name is not imported, or when the import leads to no copied file. The first occurrence that reaches a copied file wins. A type annotation such as `component: React.ComponentType` reads as React, whose import from 'react' is not relative, so it is passed over as well.

For the import, importedModule takes the text from the word `import` up to the next quote and looks for the name there. This covers default, named, renamed and namespace imports, and lists spread over several lines, without a separate case for each. A bare `import './button.css'` has no names before its quote, so it matches nothing. The quoted text that follows is the specifier, with either kind of quote.

importedFileKey then resolves a specifier that begins with a dot against the folder of the stories, by text only. Project imports usually leave out the extension, so it tries the path as written, then four script extensions, then the same four for an index file in that folder. The comment below the lookup says that the key stays in the folder, and the new road must keep that true: a result is accepted only when it begins with "fork/" and is a key of the page's files. A specifier that climbs out therefore matches nothing.

Take a page whose source imports "./fork/src/Button.stories.tsx", with that file and fork/src/Button.tsx among its files, and an empty catalog. The stories contain `import { Button } from './Button';` and `component: Button`. Today localSourceURL(true) leaves key empty and returns nullopt. With the new lookup, the stories key is fork/src/Button.stories.tsx, the name is Button, the specifier is ./Button, the resolved path is fork/src/Button, and the ".tsx" ending gives fork/src/Button.tsx.

A second case has the stories at fork/src/stories/Card.stories.tsx with `import Card from "../Card"`, where the component is fork/src/Card/index.tsx. The path normalises to fork/src/Card, no key equals it with or without a script extension, and "/index.tsx" finds the file. If that index only re-exports the component, the index file is what opens; I accept that, since it is the module the stories import and one step from the definition.

The order in localSourceURL stays: copiedFileKey first, and the page's own text only when it gave no key. For the stories request the fallback is still importedStoriesKey alone, so its results do not move. Dereferencing page.files for the component is safe, because importedStoriesKey answers a key only after checking that page.files exists and contains it.

A test should pin down both examples with an empty catalog, the description string placed before the real `component` field, and an import of ButtonProps placed before the one of Button. It should also check that a package import, and a relative import of a file that was not copied, still give nullopt. Finally, a page whose catalog entry leads to a copied component should keep that answer even when its stories import something else.

@@ -8,18 +8,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+
 namespace morvex {
 namespace {
 
 constexpr std::string_view kForkFolder = "fork/";
 // The line of a local component's page that names its copied story file.
 constexpr std::string_view kStoriesImport = "import * as originalStories from ";
+// The field of a story file's default export that names its component.
+constexpr std::string_view kComponentField = "component";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What an import may leave out of the file it names, in the order tried.
+constexpr std::string_view kModuleEndings[] = {"",           ".tsx",      ".ts",        ".jsx",     ".js",
+                                               "/index.tsx", "/index.ts", "/index.jsx", "/index.js"};
 
 // Whether `path` ends with `tail` as whole parts: "src/Button.tsx" is a tail
 // of "/repo/src/Button.tsx", "on.tsx" is not.
 bool endsWithParts(std::string_view path, std::string_view tail) {
     if (tail.empty() || !path.ends_with(tail)) return false;
     return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Whether the byte can be part of a JavaScript name; any beyond ASCII can.
+bool isNameCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || character == '_' || character == '$';
+}
+
+// Where `word` next stands in `text` as a whole name, else npos.
+std::size_t findWord(std::string_view text, std::string_view word, std::size_t from = 0) {
+    auto at = text.find(word, from);
+    for (; at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !isNameCharacter(text[at - 1])) && (end == text.size() || !isNameCharacter(text[end])))
+            break;
+    }
+    return at;
 }
 
 // The page's file that the project's file `repositoryFile` was copied into.
@@ -29,6 +54,20 @@
         if (key.starts_with(kForkFolder) &&
             endsWithParts(path, std::string_view(key).substr(kForkFolder.size())))
             return key;
+    return std::nullopt;
+}
+
+// The page's file that the relative import `specifier` names in the file `importer`.
+std::optional<std::string> importedFileKey(const BytesMap& files, const std::string& importer,
+                                           std::string_view specifier) {
+    if (!specifier.starts_with('.')) return std::nullopt;
+    const auto folder = std::filesystem::path(importer).parent_path();
+    auto path = (folder / std::filesystem::path(specifier)).lexically_normal().generic_string();
+    if (path.ends_with('/')) path.pop_back();
+    for (std::string_view ending : kModuleEndings) {
+        auto key = path + std::string(ending);
+        if (key.starts_with(kForkFolder) && files.contains(key)) return key;
+    }
     return std::nullopt;
 }
 
@@ -48,6 +87,39 @@
     if (key.starts_with("./")) key.erase(0, 2);
     if (!key.starts_with(kForkFolder) || !page.files || !page.files->contains(key)) return std::nullopt;
     return key;
+}
+
+// The module `source` imports `name` from, as the import statement writes it.
+std::optional<std::string_view> importedModule(std::string_view source, std::string_view name) {
+    for (auto at = findWord(source, "import"); at != std::string_view::npos;
+         at = findWord(source, "import", at + 1)) {
+        const auto open = source.find_first_of("'\"", at);
+        if (open == std::string_view::npos) return std::nullopt;
+        if (findWord(source.substr(at, open - at), name) == std::string_view::npos) continue;
+        const auto close = source.find(source[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return source.substr(open + 1, close - open - 1);
+    }
+    return std::nullopt;
+}
+
+// The page's file of the component that the copied stories name and import.
+std::optional<std::string> importedComponentKey(const BytesMap& files, const std::string& storiesKey) {
+    const std::string_view stories = files.at(storiesKey);
+    for (auto at = findWord(stories, kComponentField); at != std::string_view::npos;
+         at = findWord(stories, kComponentField, at + 1)) {
+        const auto colon = stories.find_first_not_of(kBlanks, at + kComponentField.size());
+        if (colon == std::string_view::npos || stories[colon] != ':') continue;
+        const auto start = stories.find_first_not_of(kBlanks, colon + 1);
+        auto end = start;
+        while (end < stories.size() && isNameCharacter(stories[end])) ++end;
+        // A text here is a description in the docs parameters, not the component.
+        if (end == start) continue;
+        const auto specifier = importedModule(stories, stories.substr(start, end - start));
+        if (!specifier) continue;
+        if (auto key = importedFileKey(files, storiesKey, *specifier)) return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +147,11 @@
     }
     std::optional<std::string> key;
     if (page.files && repositoryFile) key = copiedFileKey(*page.files, *repositoryFile);
-    if (!key && !component) key = importedStoriesKey(page);
+    // What the catalog cannot tell, the page's own files may.
+    if (!key) {
+        key = importedStoriesKey(page);
+        if (key && component) key = importedComponentKey(*page.files, *key);
+    }
     if (!key) return std::nullopt;
     // Page files are read only under "fork/" and never climb out of it, so the key stays in the folder.
     auto folder = m_model.designPageFolder(page.slug);
